When a WHERE condition has no kept row selection, `ColumnStore::Select` works it out from the whole table: one pass over all rows for each term, then one more to collect the rows. It does this even when the rows for the same condition less one term are already kept, as with the hold-out filter followed by that filter and a class value. The same terms in another order also count as a new condition. Make selections reuse work already done wherever a condition differs only like this. The rows returned and their order must stay the same.

`Select` turns the terms of a condition into a string key, looks that key up in `selections_`, and computes the rows on a miss. The computation fills a `pass` vector with one byte per row. For each term it calls `Mask` and runs over all `rows_` rows, and then it makes a last run over `pass` to collect the row numbers. A condition of n terms therefore costs n + 1 runs over the table, whatever has been computed before.

The comment above `Select` says what traffic it serves: learning sends the hold-out filter and one condition per class value, with thousands of queries. If the class conditions carry the hold-out filter as one of their terms, which is probably how they look, each of them repeats the hold-out pass. The rows that pass that filter may already be in `selections_` under the filter's own key, but the present lookup only asks for the whole key.

The key has a second weakness. It is the terms' texts joined in the order in which they arrive, so `a And b` and `b And a` get different keys. The same rows are then computed twice and take two of the 256 places. A term written twice also makes a new key, although And gives no meaning to either order or repetition.

A small example shows the cost. Take eight rows where column 3, the hold-out field, holds 0, 0, 1, 0, 1, 0, 0, 1 and column 5, the class, holds 2, 1, 2, 2, 1, 1, 2, 2. Suppose the rows for column 3 = 0 are kept: 0, 1, 3, 5, 6. For column 3 = 0 And column 5 = 2, the present lines take eight steps for the first term, eight for the second and eight to collect, 24 in all, and return rows 0, 3, 6. Starting from the kept list, only the class has to be tested, on five rows, and the result is again 0, 3, 6.

That is the main idea. On a miss I look for a kept selection of the same condition with one term left out. Every row that passes the full condition also passes the shorter one, so the kept list contains every row I need, and the left-out term is the only test still to make. When several such selections are kept, I start from the one with the fewest rows. The kept list is in row-id order and I only drop entries from it, so the result keeps that order as well.

For the lookup to work, the key must not depend on how the condition was written. I build one key per term, exactly as the loop formats it now, pair it with a pointer to its term, sort the pairs and drop repeats. The condition's key is the sorted term keys joined together. Joining stays unambiguous for the same reason as before: an integer ends at the semicolon, a real has a fixed number of bytes, and a text is preceded by its length. With this, column 5 = 2 And column 3 = 0 finds the selection stored for the opposite order, where the present lines compute it again.

Leaving out exactly one term is a deliberate limit. Looking for any kept subset would mean up to 2^n lookups for n terms, while leaving out one costs n. Another way would be to compute and keep each prefix of the condition, so that a base always exists. I decide against it because it stores selections that no query asked for, and `selections_` is emptied once it holds 256. Reusing only what a query has already requested adds no entries of its own.

When no shorter selection is kept, the table still has to be read, but the sorted keys help there too. Each term key begins with the column number and a colon, so terms over the same column are neighbours after the sort. I combine their masks code by code and then make one pass over the rows for that column. A range such as x >= 10 And x < 20 goes from two mask passes and a collecting pass to one mask pass and the collecting pass. `Mask` is still called once per term, so which codes pass a term is decided exactly as it is now.

Eviction needs care. `selections_.clear()` runs when 256 selections are held, and that can happen after I have chosen a base. I therefore hold the base through its own `shared_ptr`, not through an iterator or a reference into the map. After a clear I also put the base back under its key. Otherwise, the next class condition would find the hold-out rows gone and go back to reading the whole table. The map then holds two entries after a clear in place of one, so the bound of 256 stands.

The callers are little affected. The query answers and the engines' counts both pass the terms read by `TermsOf` and take the result as a const reference to a row list. That signature stays, and the reference still points at a vector owned by `selections_`. It stays valid as long as it does today, that is, until a later miss clears the map. The early return of `allRows_` for an empty condition stays ahead of everything else.

Some edge cases follow from this. A condition of a single term has nothing shorter to start from, because the empty condition is never stored, so I skip the search for it. A condition that is one term repeated becomes that single term and shares its selection. If the base is empty, the result is empty without reading any codes, although the mask of the added term is still built. If the base holds nearly every row, I read one column through a list of almost `rows_` entries, which should still compare well with a pass for each column and a collecting pass.

In `selections_`, two spellings of a text literal that differ only in case still have different keys. They may select the same rows under a case-insensitive comparison, but the term key records the literal's bytes and not its meaning under the collation. I leave that alone, since folding the literal would be right in one mode and wrong in another, and the only loss is a second computation.

A test should pin that the rows do not depend on history. It can ask for the hold-out filter first and then the filter with each class value, and compare the answers with a fresh store that is asked only for the longer conditions, and with SQLite. It should also cover both orders of two terms, a repeated term, two bounds on one column, a shorter condition that keeps no rows, and more than 256 distinct conditions, so that the clear happens while a base is in use. A floating-point Sum over a narrowed selection is a good check of the row order, because the sum depends on the order in which rows are visited.

@@ -1,5 +1,5 @@
 // The rows a WHERE keeps: its terms read off the bound condition, each term's passing codes, and
-// the rows passing them all, kept per condition.
+// the rows passing them all, kept per condition and narrowed from a kept shorter one.
 #include "platform/db/column_store_internal.h"
 
 namespace db::sqlite {
@@ -92,11 +92,14 @@
 
 // The rows passing every term, in row-id order; kept per condition, since learning sends the
 // same few conditions (the hold-out filter, one per class value) with thousands of queries.
+// Terms in another order or repeated make the same condition, and a condition that adds one
+// term to a kept one reads only the rows kept for that one.
 const std::vector<uint32_t>& ColumnStore::Select(const std::vector<Term>& terms) {
     if (terms.empty()) return allRows_;
-    std::string key;
+    std::vector<std::pair<std::string, const Term*>> keyed;
     for (const Term& t : terms) {
-        key += fmt::format("{}:{}:{}:{}:{}:", t.column, int(t.kind), int(t.op), int(t.mode), int(t.literal.cls));
+        std::string key =
+            fmt::format("{}:{}:{}:{}:{}:", t.column, int(t.kind), int(t.op), int(t.mode), int(t.literal.cls));
         switch (t.literal.cls) {
             case Cell::Integer: key += std::to_string(t.literal.i); break;
             case Cell::Real: key.append(reinterpret_cast<const char*>(&t.literal.d), sizeof(double)); break;
@@ -104,21 +107,63 @@
             default: break;
         }
         key += ';';
+        keyed.emplace_back(std::move(key), &t);
     }
+    std::sort(keyed.begin(), keyed.end());
+    keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                keyed.end());
+    // The key of the condition less its term `left` (of all its terms when `left` is past them).
+    const auto keyWithout = [&](size_t left) {
+        std::string joined;
+        for (size_t k = 0; k < keyed.size(); ++k)
+            if (k != left) joined += keyed[k].first;
+        return joined;
+    };
+    std::string key = keyWithout(keyed.size());
     auto it = selections_.find(key);
     if (it != selections_.end()) return *it->second;
 
-    std::vector<uint8_t> pass(rows_, 1);
-    for (const Term& t : terms) {
+    // The smallest kept selection of the condition less one term: it holds every row sought.
+    std::shared_ptr<const std::vector<uint32_t>> base;
+    size_t added = 0;  // the term the base lacks
+    for (size_t k = 0; keyed.size() > 1 && k < keyed.size(); ++k) {
+        const auto shorter = selections_.find(keyWithout(k));
+        if (shorter == selections_.end() || (base && base->size() <= shorter->second->size())) continue;
+        base = shorter->second;
+        added = k;
+    }
+
+    std::vector<uint32_t> rows;
+    if (base) {
+        const Term& t = *keyed[added].second;
         const std::vector<uint8_t> mask = Mask(t);
         columns_[size_t(t.column)].codes.Visit([&](const auto* codes) {
-            for (size_t r = 0; r < rows_; ++r) pass[r] &= mask[codes[r]];
+            for (const uint32_t r : *base)
+                if (mask[codes[r]]) rows.push_back(r);
         });
+    } else {
+        std::vector<uint8_t> pass(rows_, 1);
+        // The keys begin with the column, so a column's terms stand together: one pass for them.
+        for (size_t k = 0; k < keyed.size();) {
+            const auto column = keyed[k].second->column;
+            std::vector<uint8_t> mask = Mask(*keyed[k].second);
+            for (++k; k < keyed.size() && keyed[k].second->column == column; ++k) {
+                const std::vector<uint8_t> other = Mask(*keyed[k].second);
+                for (size_t code = 0; code < mask.size(); ++code) mask[code] &= other[code];
+            }
+            columns_[size_t(column)].codes.Visit([&](const auto* codes) {
+                for (size_t r = 0; r < rows_; ++r) pass[r] &= mask[codes[r]];
+            });
+        }
+        for (size_t r = 0; r < rows_; ++r)
+            if (pass[r]) rows.push_back(uint32_t(r));
     }
-    std::vector<uint32_t> rows;
-    for (size_t r = 0; r < rows_; ++r)
-        if (pass[r]) rows.push_back(uint32_t(r));
-    if (selections_.size() >= 256) selections_.clear();
+    if (selections_.size() >= 256) {
+        selections_.clear();
+        // The next conditions probably add to the same base.
+        if (base) selections_.emplace(keyWithout(added), base);
+    }
     return *selections_.emplace(std::move(key), std::make_shared<const std::vector<uint32_t>>(std::move(rows)))
                  .first->second;
 }
